ssImageStrip repeats the arithmetic for moving blocks of pixels. RescaleCells cuts a cell out of the image and lays it into the new sheet with two separately indexed row loops, and two of its early exits have to remember to free the unfinished sheet. CopyFrame clips a frame with one set of conditions for x and the same set again for y, interleaved. A slip in one of these copies is easy to make and hard to spot. State each rule once, with the sheet's cleanup automatic. Drawn pixels, rebuilt sheets and failure behaviour must stay as they are.

RescaleCells and CopyFrame both move rectangles of pixels, and both write out their arithmetic more often than they need to. Nothing here computes a wrong result today. The trouble is that every rule exists in two places that have to agree, so a later change to one of them can quietly leave the other behind.

In RescaleCells, the first row loop copies a cell from img.m_Pixels into cell.m_Pixels, and the second copies the scaled cell into sheet. Both address cell (col, row) in an image of packed rows, then step down row by row. They differ only in the cell size, the image width and the direction of the copy, but the formulas are arranged differently. The first casts row * ch + y as a whole, while the second casts row and col separately. A reader has to work through both to see that they express the same idea.

I split that idea into two small file-local functions. CellOffset gives the byte offset of a cell's first pixel, and CopyRows copies a number of rows between two buffers with separate strides. One function doing both jobs would need a column and a row for each side, although one side of each copy is always a lone cell that starts at offset zero. With two functions, only the side that is a sheet asks for an offset.

The image width passed to CellOffset has to stay separate from the cell width. When cutting, the source row length is img.m_Width, which may be larger than cw * storedColumns if the division leaves pixels over. Deriving the row length from the cell count would shear such an image. When laying cells into the new sheet, the row length is exactly sheetW, because that sheet is allocated for whole cells only.

Take a source 64 pixels wide with 2 bytes per pixel and cells of 16 x 16. For column 1, row 2 and y = 3, the present expression is (35 * 64 + 16) * 2, which is 4512. With CellOffset the cell starts at (2 * 16 * 64 + 16) * 2 = 4128, and three strides of 128 bytes bring it to 4512 again. On the other side, if the scaled cells are 24 x 24 in 4 stored columns, sheetW is 96 and the same cell starts at (48 * 96 + 24) * 2 = 9264 under both forms.

The sheet's ownership is the second part of the same clutter. It is a raw pointer, so the exit for a failed cell allocation and the exit for a cell of unexpected size each carry their own delete[] sheet. Any further early return inside the loop would need another. Holding the sheet in a std::unique_ptr<uint8_t[]> makes those exits plain returns, and the partial sheet still goes away on each of them. If the sheet's own allocation fails, reset receives a null pointer and the existing if (!sheet) test works as before.

The allocation has to stay new (std::nothrow). std::make_unique would be shorter, but it throws when memory runs out, whereas this function gives up quietly and leaves the image as it was. It would also zero the whole buffer for no benefit. On success the sheet passes to the texture through release(), after the old pixels have been freed under the existing m_ExternalPixels check. Using get() there would leave two owners and free the pixels twice.

CopyFrame repeats itself along a different line. There are four conditions on sx, px and w and the same four on sy, py and h, and they alternate. The two axes never read each other's variables, so all the x conditions can run before the y ones without changing any value. That makes a single function for one axis, CutSpan, a safe replacement. It takes the source start, the target start and the length by reference, plus the two limits.

The order inside CutSpan does not affect the result either, and I keep the present one: a negative source start first, then the source limit, then a negative target start, then the target limit. For example, with a source start of -4, a target start of 2, a length of 16, a source limit of 10 and a target limit of 320, the first condition gives 0, 6 and 12, and the second trims the length to 10. With a source start of 0, a target start of -8, a length of 16 and limits of 64 and 320, the result is source 8, target 0 and length 8. The present conditions give exactly these values in both cases.

A frame wholly outside the target can still come out with a zero or negative length. CutSpan does not clamp that to zero, because the w <= 0 || h <= 0 test right after the two calls already ends the copy. The x call has to come after targetW is capped to half of m_RenderPitch, since that cap is what keeps a row from being written past its pitch. The y call uses m_RenderHeight directly, as the present condition does.

I considered folding the final pixel loop of CopyFrame into CopyRows as well, but it skips texels of 0, so a memcpy cannot replace it. I also keep the three helpers out of the class. They need nothing private, and as file-local functions they leave the class declaration alone, so the ball icon code and other callers use the same interface.

The tests should pin down pixels rather than the helpers. Drawing a frame across each of the four target edges, and once completely outside, covers both axes of CutSpan; existing tests already draw at positions such as (-8, 315) and (310, 235). For the rebuild, a sheet whose cells each have a distinct solid colour should keep every colour inside its own frame after rescaling, ideally with unequal column and row counts so that a swapped width or height shows up. A source whose width does not divide evenly would guard the separate row length. The allocation failures are harder to provoke, so there I rely on the ownership being plain to read.

@@ -3,10 +3,42 @@
 #include "gfx/ssImageStrip.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gfx/ssDisplay.h"
 #include "gfx/ssTexture.h"
+
+namespace {
+
+// Byte offset of the first pixel of cell (col, row), for cells of cellWidth x cellHeight pixels in
+// an image whose packed rows are imageWidth pixels long.
+size_t CellOffset(int col, int row, int cellWidth, int cellHeight, size_t imageWidth, int bytes)
+{
+    return (static_cast<size_t>(row) * cellHeight * imageWidth +
+            static_cast<size_t>(col) * cellWidth) * bytes;
+}
+
+// Copies `rows` rows of `rowBytes` bytes. A stride is the distance in bytes between the starts of
+// two rows, so either side can be one cell inside a wider image.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+              size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
+// Cuts one axis of a copy to the source and to the target: `from` and `to` are the starts in each,
+// `size` the length. A size of 0 or less means that nothing is left to copy.
+void CutSpan(int& from, int& to, int& size, int fromLimit, int toLimit)
+{
+    if (from < 0) { to -= from; size += from; from = 0; }
+    if (from + size > fromLimit) size = fromLimit - from;
+    if (to < 0) { from -= to; size += to; to = 0; }
+    if (to + size > toLimit) size = toLimit - to;
+}
+
+} // namespace
 
 // Frees the frame table and hands the image back through the display's ReleaseTexture; without a
 // display the image pointer is only dropped.
@@ -96,7 +128,7 @@
     // screen.
     const int fromW = quarter ? d.m_DesignHeight : d.m_DesignWidth;
     const int fromH = quarter ? d.m_DesignWidth : d.m_DesignHeight;
-    uint8_t* sheet = nullptr;
+    std::unique_ptr<uint8_t[]> sheet;
     int scw = 0, sch = 0;
     for (int row = 0; row < storedRows; ++row)
         for (int col = 0; col < storedColumns; ++col) {
@@ -110,34 +142,31 @@
             cell.m_Pixels = new (std::nothrow) uint8_t[static_cast<size_t>(cw) * ch * bytes];
             // When an allocation fails, the partial sheet is freed and the image is left exactly
             // as it was.
-            if (!cell.m_Pixels) {
-                delete[] sheet;
+            if (!cell.m_Pixels)
                 return;
-            }
-            for (int y = 0; y < ch; ++y)
-                std::memcpy(cell.m_Pixels + static_cast<size_t>(y) * cw * bytes,
-                            img.m_Pixels + (static_cast<size_t>(row * ch + y) * img.m_Width + col * cw) * bytes,
-                            static_cast<size_t>(cw) * bytes);
+            const size_t cellRow = static_cast<size_t>(cw) * bytes;
+            CopyRows(cell.m_Pixels, cellRow,
+                     img.m_Pixels + CellOffset(col, row, cw, ch, img.m_Width, bytes),
+                     static_cast<size_t>(img.m_Width) * bytes, cellRow, ch);
             cell.Resample(fromW, fromH, d.m_Width, d.m_Height);
             // The first scaled cell fixes the size of every slot and the size of the whole sheet.
             if (!sheet) {
                 // Every cell has the same size and scales to the same size.
                 scw = cell.m_Width;
                 sch = cell.m_Height;
-                sheet = new (std::nothrow) uint8_t[static_cast<size_t>(scw) * storedColumns * sch * storedRows * bytes];
+                sheet.reset(new (std::nothrow) uint8_t[static_cast<size_t>(scw) * storedColumns *
+                                                       sch * storedRows * bytes]);
                 if (!sheet)
                     return;
             }
             // A cell that scales to another size abandons the rebuild and leaves the image
             // unchanged.
-            if (cell.m_Width != scw || cell.m_Height != sch) {
-                delete[] sheet;
+            if (cell.m_Width != scw || cell.m_Height != sch)
                 return;
-            }
             const size_t sheetW = static_cast<size_t>(scw) * storedColumns;
-            for (int y = 0; y < sch; ++y)
-                std::memcpy(sheet + ((static_cast<size_t>(row) * sch + y) * sheetW + static_cast<size_t>(col) * scw) * bytes,
-                            cell.m_Pixels + static_cast<size_t>(y) * scw * bytes, static_cast<size_t>(scw) * bytes);
+            const size_t scaledRow = static_cast<size_t>(scw) * bytes;
+            CopyRows(sheet.get() + CellOffset(col, row, scw, sch, sheetW, bytes), sheetW * bytes,
+                     cell.m_Pixels, scaledRow, scaledRow, sch);
         }
     if (!sheet)
         return;
@@ -145,7 +174,7 @@
     // on.
     if (!img.m_ExternalPixels)
         delete[] img.m_Pixels;
-    img.m_Pixels = sheet;
+    img.m_Pixels = sheet.release();
     img.m_ExternalPixels = 0;
     // For example, cells of 20 x 10 scaled to 30 x 15 in 4 stored columns and 2 rows give a 120 x
     // 30 image.
@@ -255,18 +284,12 @@
     int sx = f->left, sy = f->top, w = f->right - f->left, h = f->bottom - f->top;
     // Cut to the image and to the target, so a frame that does not fit
     // can never read or write outside either.
-    if (sx < 0) { px -= sx; w += sx; sx = 0; }
-    if (sy < 0) { py -= sy; h += sy; sy = 0; }
-    if (sx + w > TW) w = TW - sx;
-    if (sy + h > TH) h = TH - sy;
     int targetW = d->m_RenderWidth;
     // The usable width is capped at pitch / 2 pixels, so no row can be written past its pitch.
     if (targetW > d->m_RenderPitch / 2)
         targetW = d->m_RenderPitch / 2;
-    if (px < 0) { sx -= px; w += px; px = 0; }
-    if (py < 0) { sy -= py; h += py; py = 0; }
-    if (px + w > targetW) w = targetW - px;
-    if (py + h > d->m_RenderHeight) h = d->m_RenderHeight - py;
+    CutSpan(sx, px, w, TW, targetW);
+    CutSpan(sy, py, h, TH, d->m_RenderHeight);
     if (w <= 0 || h <= 0)
         return;
     const uint16_t* src = reinterpret_cast<const uint16_t*>(m_Image->m_Pixels);
